An X11 run always puts the time-limiting, frame-showing host between the platform and the display, even when no duration is set and nothing watches the frames. In that case the extra layer does nothing useful, yet each framebuffer, clock and wait call the platform makes still pays for it, for as long as the saver is on screen. Such a run should reach the display's host directly. Runs with a duration, a recording or a frame watcher must keep their present stop time, frames, messages and exit statuses, and an unlimited run must end with the same status as today.

`runOnX11Host` builds a `BoundedHost` around the X11 host unconditionally and gives it to `win16::System`. From then on, whatever the platform asks of the machine goes to `BoundedHost` first. That class has two jobs: it stops the run when a duration is over, and it hands dirty screens to a sink. If `options.duration` is empty and `outputs.frames()` is null, neither job exists, but the wrapper still sits in the path.

The cost per call is small, but these are the calls a saver makes most. `framebuffer()` and `now()` are virtual calls that only lead to a second virtual call on the real host. `wait()` also tests the sink, asks `durationOver()` and tests the duration before it forwards, and it tests the result again afterwards. The lock runs the saver through this same function, so an ordinary lock with no limit probably spends hours on this path. I expect a modest gain in work per call, not a visible jump in frame rate.

The decision can be made once, before the `System` exists, because both inputs are settled by then. The duration comes from the options, and `outputs.open` has already succeeded, so `outputs.frames()` says whether there is a recorder or a watcher. I therefore add a small local class, `RunMachine`, which holds the display and an optional `BoundedHost`. It creates the wrapper only when there is a duration or a sink, and `get()` returns the host that the platform should use.

One alternative is to make `BoundedHost` itself cheaper. That cannot remove the second virtual call, since the platform only knows `host::Host`, and it would touch a header for the sake of one caller. Another is a bare `std::optional<BoundedHost>` in the function, but the end of the run asks for the elapsed time and for the stop reason in several places, and each would then need its own check. Keeping those questions in `RunMachine` leaves the ending logic in its present shape.

Take a run with no duration and no sink, where the platform waits with a deadline 40 ms ahead. Today `BoundedHost::wait` finds `sink_` null and `duration_` empty, passes the same deadline on, and returns what the X11 host returned. With the new lines `get()` yields the X11 host itself, so the same deadline goes straight to it and the same result comes back. Now take a duration of 1500 with no sink. The wrapper is created exactly as before, so a wait past the end is still shortened to it. If the clock reads 1500 ms at the end, the message still says "stopped after 1500 ms: the duration ran out", and the status is set to `kExitStopped`.

The elapsed time needs care. With the wrapper present, `elapsed()` asks the wrapper, so frame stamps, the end of the recording and the message all count from the same start. Without it, `RunMachine` counts from its own `start_`, taken at the same point in the function, so `outputs.finish` still receives a real time and not an invented zero. `stoppedByDuration()` is false without a wrapper, which is also what an unlimited `BoundedHost` always answers. A signal or a vanished window therefore still reaches the branches that follow.

One difference remains to be checked. `BoundedHost` does not override `waitWithRedraw`, so today that call falls back to an ordinary `wait` with the earlier deadline. A direct run would use the X11 host's own version if it has one. The interface says a redraw deadline ends the wait as a deadline does, so on a real clock the outcome should be the same. Lifetimes are safe, because `machine` is declared before `system` and so outlives it.

A test should pin down an unlimited, unwatched run whose `WinMain` returns a status, and the same run stopped by SIGTERM. It should also cover a run with only a duration, and a run with only a frame watcher, which must still receive frames during the run and one at the end. The last two matter most, since they guard the condition that decides whether the wrapper is needed.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "machines.h"
@@ -14,6 +16,34 @@
 
 #ifdef WRECK_HAVE_X11
 
+namespace {
+
+// The host the platform runs on. Every drawing, timer and wait of the task
+// goes through it, so the bounds are put around the display only when the run
+// has a duration or something watches its frames; else it is the display.
+class RunMachine {
+  public:
+    RunMachine(host::Host& display, std::optional<uint32_t> duration, host::FrameSink* sink)
+        : display_(display), start_(display.now()) {
+        if (duration || sink) bounded_.emplace(display, duration, sink);
+    }
+
+    host::Host& get() {
+        if (bounded_) return *bounded_;
+        return display_;
+    }
+    // By the clock of the bounds when there are any: the frames' times.
+    uint32_t elapsed() { return bounded_ ? bounded_->elapsed() : display_.now() - start_; }
+    bool stoppedByDuration() const { return bounded_ && bounded_->stoppedByDuration(); }
+
+  private:
+    host::Host& display_;
+    uint32_t start_;
+    std::optional<BoundedHost> bounded_;
+};
+
+}  // namespace
+
 X11Ending runOnX11Host(const Options& options, host::X11Options x11, const std::string& commandLine,
                        TaskEntry entry, const RunHooks& hooks, const RunSettings& settings,
                        RunOutputs& outputs, std::ostream& err) {
@@ -29,8 +59,8 @@
         err << "wreck: " << error << '\n';
         return {kExitUsage, false};
     }
-    BoundedHost bounded(x11Host, options.duration, outputs.frames());
-    win16::System system(bounded);
+    RunMachine machine(x11Host, options.duration, outputs.frames());
+    win16::System system(machine.get());
     win16::CurrentSystem current(system);
     settings.apply(system);
     // In configuration mode the desktop is the user's own: only the task's
@@ -41,20 +71,20 @@
     auto atEnd = [&] {
         ran = true;
         if (auto* frames = outputs.frames())
-            frames->frame(bounded.elapsed(), x11Host.framebuffer());
+            frames->frame(machine.elapsed(), x11Host.framebuffer());
         outputs.takeScreenshot(x11Host.framebuffer());
     };
     const TaskOutcome outcome =
         runTask(system, entry, commandLine, false, leaksAreErrors(hooks), atEnd, err);
-    outputs.finish(bounded.elapsed());
+    outputs.finish(machine.elapsed());
     // The saver's own end: WinMain returned, or the run was only as long as
     // asked. A stop by a signal or by the keeper's going is not.
-    X11Ending ending{outcome.status, ran && (!outcome.stopped || bounded.stoppedByDuration())};
+    X11Ending ending{outcome.status, ran && (!outcome.stopped || machine.stoppedByDuration())};
     if (outcome.failed) return ending;
     if (outcome.stopped) {
         ending.status = kExitStopped;
-        if (bounded.stoppedByDuration()) {
-            err << "wreck: stopped after " << bounded.elapsed() << " ms: the duration ran out\n";
+        if (machine.stoppedByDuration()) {
+            err << "wreck: stopped after " << machine.elapsed() << " ms: the duration ran out\n";
         } else if (x11Host.stopReason() == host::X11StopReason::Signal) {
             // SIGTERM and SIGINT are how a user or XScreenSaver ends the
             // saver on a display: a clean end, with status 0. Under the
